Several checks in the timer service tests that a killed or replaced timer stays silent cannot fail. The check on a killed, kept timer ends long before that timer would have been due, and the test of one id on two windows never looks at calls after the kill. Make these checks wait past the interval of the timer in question. Also cover a ticking timer replaced by a slow one, a kept or pruned pair set again, an entry replaced inside its own call, and a timer killed inside another timer's call. The service itself stays as it is.

The weakest spot is the test for kept timers. It sets the pair (1, 7) with an interval of 1000 ms, kills it on each pass of a short loop, and later claims that a kept timer does not fire. The evidence for that claim is a proof timer that is due after 5 ms. When the proof has fired, entry.calls is compared with 0. The proof therefore arrives long before the killed timer could have produced a call, whether or not it was really stopped.

Suppose KillTimer marked the pair as killed but left the underlying QTimer running, and the firing path still called the entry. Under the present lines the entry would first be due about 1000 ms after the last SetTimer, while the proof normally ends the wait after about 5 ms. entry.calls is 0 and the test passes despite the fault. With an interval of 5 ms for the killed timer and 40 ms for the proof, the same fault yields several calls before the proof, so the comparison with 0 fails. A correct service gives 0 in both versions.

So the first step is to swap the proportions: the timer that must stay silent gets the short interval, and the proof gets the long one. Shortening the interval in the kill and set loop is safe, because nothing in that loop runs the event loop between SetTimer and KillTimer. The counting helper used right after it only delivers deferred deletes, so no timer can fire there either, and the count of one QTimer is unaffected.

The alternative would be to keep 1000 ms and let the proof wait longer than a second. That would also make the check honest, but it would slow the test by more than a second for no gain. The value 1000 has no meaning of its own in this test, since no check reads it back. Short intervals are the cheaper answer, and 5 ms against 40 ms leaves room for several missed shots.

The same test says that a killed timer is kept for its pair, yet it does not show what happens when the pair is next set with a different entry and left to run. That is the moment when a stale entry pointer or a stale interval would show up. I set (1, 7) again with a new entry at 10 ms, check that the interval reads 10, wait for two calls, and check that the old entry still has none.

The QTimer count needs care here, because the pruning part that follows starts from exactly two idle timers. Reusing (1, 7) instead of a fresh pair keeps that premise: at the time of the check the QTimers are the proof's stopped one and the reused one, which makes 2. After the second KillTimer both are idle, so the comment about two idle timers and the expected counts in the pruning loop remain correct.

The pruning loop has the same flaw in a milder form. It sets and kills further pairs at 1000 ms, checks the counts, and ends without waiting at all. A pruned timer that kept ticking would go unnoticed as long as the counts were right. I give those pairs 5 ms too, and after the count checks I set the pruned pair (1, 7) again at 40 ms. Its first call proves that the time has passed and also that a pruned pair can be used again.

By then the entry shared by the pruned pairs must still have 0 calls, and the reused entry must not have moved past the count it had when it was killed. The timer (3, 1) uses that same shared entry, but its interval is 100000 ms, so it cannot disturb the comparison. The final count is two QTimers: the one for (3, 1) and a new one for (1, 7).

The replacement test ends once the new entry has been called twice at 10 ms and the old one has no calls. Nothing there replaces the timer that is already ticking, and that is the case where a leftover shot would be visible. I continue from this state: the ticking pair (3, 9) is set to 60000 ms with the first entry, and a witness at 50 ms is awaited. If the old 10 ms ticking survived, either after.calls or before.calls would rise, so I check both.

The test of one id on two windows stops too early as well. After both entries have been called, it kills the timer on window 100 and only asks whether the pair on window 200 is still set. That is bookkeeping, not behaviour. If the kill also stopped the QTimer for window 200 without updating its state, isSet would still return true and the present lines would pass.

With the new lines, the count of b at the kill is remembered, and the wait requires both the witness call and at least one further call of b. In the fault just described, b never gets another call and the wait runs out at kWait. The count of a must stay where it was at the kill. I put the witness on window 300 and set it only after the loop over the log, because that loop maps any name other than "a" to window 200.

Kills and replacements that happen inside a call deserve the same treatment. TimerService in this program promises that setting an existing timer replaces its interval and entry, and the Qt service allows an entry to change its own timer during the call. One new case lets an entry replace itself with a second entry at 15 ms. Two calls of the second entry span several of the old 5 ms intervals, so first.calls must still be 1 by then.

The other case concerns two timers that are due at about the same time. I do not want to depend on which of them Qt delivers first, so each entry kills the other timer. Whichever is called first survives, and the other must never appear in the log. Waiting for three calls in total puts the survivor two intervals past the kill, and comparing every logged name with the first one covers either order.

All the waits stay bounded. The one literal 5000 in the kept timer test becomes kWait, like the neighbouring waits. I keep the witness written out in each test instead of adding a helper, because a hidden witness in the same service would leave an idle QTimer behind and could upset the counts in the pruning test. The existing checks keep their meaning, and the new ones expect only what the service's contract states, so a correct service should pass them.

@@ -106,7 +106,19 @@
     QCOMPARE(service.activeCount(), std::size_t{1});
     QTRY_VERIFY_WITH_TIMEOUT(after.calls >= 2, kWait);
     QCOMPARE(before.calls, 0);
-    service.KillTimer(3, 9);
+    // The other way round: a ticking timer replaced by a slow one stops ticking, for either entry.
+    // The witness is due after several of the old 10 ms intervals.
+    const int callsAtReplace = after.calls;
+    service.SetTimer(3, 9, 60000, &before);
+    QCOMPARE(service.interval(3, 9), 60000);
+    QCOMPARE(service.activeCount(), std::size_t{1});
+    LoggingEntry witness("witness", log);
+    service.SetTimer(3, 10, 50, &witness);
+    QTRY_VERIFY_WITH_TIMEOUT(witness.calls >= 1, kWait);
+    QCOMPARE(after.calls, callsAtReplace);
+    QCOMPARE(before.calls, 0);
+    QVERIFY(service.KillTimer(3, 9));
+    QVERIFY(!service.isSet(3, 9));
   }
 
   void refusesANullEntryAndTreatsZeroAsOneMillisecond() {
@@ -142,6 +154,37 @@
     QCOMPARE(Names(log, 3), (std::vector<std::string>{"once", "next", "next"}));
   }
 
+  void anEntryReplacedInsideItsOwnCallIsNotCalledAgain() {
+    QtTimerService service;
+    std::vector<TimerCall> log;
+    LoggingEntry first("first", log), second("second", log);
+    first.action = [&] { service.SetTimer(5, 1, 15, &second); };
+    service.SetTimer(5, 1, 5, &first);
+    // Two calls of second span several of the 5 ms intervals first was set with.
+    QTRY_VERIFY_WITH_TIMEOUT(second.calls >= 2, kWait);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(service.interval(5, 1), 15);
+    QCOMPARE(service.activeCount(), std::size_t{1});
+  }
+
+  void aTimerKilledInsideAnotherTimersCallStaysSilent() {
+    QtTimerService service;
+    std::vector<TimerCall> log;
+    LoggingEntry left("left", log), right("right", log);
+    // Both are due at about the same time. Whichever is called first kills the other, which must
+    // then stay silent although its own due time has come.
+    left.action = [&] { service.KillTimer(6, 2); };
+    right.action = [&] { service.KillTimer(6, 1); };
+    service.SetTimer(6, 1, 10, &left);
+    service.SetTimer(6, 2, 10, &right);
+    // The survivor's third call comes two intervals after the kill.
+    QTRY_VERIFY_WITH_TIMEOUT(left.calls + right.calls >= 3, kWait);
+    for (const TimerCall& call : log) QCOMPARE(call.name, log.front().name);
+    QCOMPARE(service.activeCount(), std::size_t{1});
+    QCOMPARE(service.isSet(6, 1), left.calls > 0);
+    QCOMPARE(service.isSet(6, 2), right.calls > 0);
+  }
+
   void sameIdOnTwoWindowsAreTwoTimers() {
     QtTimerService service;
     std::vector<TimerCall> log;
@@ -151,8 +194,18 @@
     QCOMPARE(service.activeCount(), std::size_t{2});
     QTRY_VERIFY_WITH_TIMEOUT(a.calls >= 1 && b.calls >= 1, kWait);
     for (const TimerCall& call : log) QCOMPARE(call.window, call.name == "a" ? std::uintptr_t{100} : std::uintptr_t{200});
-    service.KillTimer(100, 1);
+    // Killing one leaves the other running: b is called again, a is not, although the witness is
+    // due after several of their 5 ms intervals.
+    const int aCallsAtKill = a.calls;
+    const int bCallsAtKill = b.calls;
+    QVERIFY(service.KillTimer(100, 1));
+    QVERIFY(!service.isSet(100, 1));
     QVERIFY(service.isSet(200, 1));
+    QCOMPARE(service.activeCount(), std::size_t{1});
+    LoggingEntry witness("witness", log);
+    service.SetTimer(300, 1, 40, &witness);
+    QTRY_VERIFY_WITH_TIMEOUT(witness.calls >= 1 && b.calls > bCallsAtKill, kWait);
+    QCOMPARE(a.calls, aCallsAtKill);
   }
 
   void aKilledTimerIsKeptForItsPairAndIdleOnesArePruned() {
@@ -165,7 +218,7 @@
     };
     // An animation's kill and set on every frame keeps one QTimer.
     for (int frame = 0; frame < 5; ++frame) {
-      service.SetTimer(1, 7, 1000, &entry);
+      service.SetTimer(1, 7, 5, &entry);
       QVERIFY(service.KillTimer(1, 7));
     }
     QCOMPARE(qtTimers(), qsizetype{1});
@@ -173,25 +226,41 @@
     QCOMPARE(service.interval(1, 7), 0);
     QCOMPARE(service.activeCount(), std::size_t{0});
     QVERIFY(!service.KillTimer(1, 7));  // killed already
-    // A kept timer does not fire.
+    // A kept timer does not fire: the proof is due after several of its 5 ms intervals.
     LoggingEntry proof("proof", log);
-    service.SetTimer(2, 1, 5, &proof);
-    QTRY_VERIFY_WITH_TIMEOUT(proof.calls >= 1, 5000);
+    service.SetTimer(2, 1, 40, &proof);
+    QTRY_VERIFY_WITH_TIMEOUT(proof.calls >= 1, kWait);
     QCOMPARE(entry.calls, 0);
     QVERIFY(service.KillTimer(2, 1));
+    // Set again, the kept timer takes the new interval and calls the new entry only.
+    LoggingEntry reused("reused", log);
+    service.SetTimer(1, 7, 10, &reused);
+    QCOMPARE(service.interval(1, 7), 10);
+    QCOMPARE(qtTimers(), qsizetype{2});  // the proof's, stopped, and the reused one
+    QTRY_VERIFY_WITH_TIMEOUT(reused.calls >= 2, kWait);
+    QCOMPARE(entry.calls, 0);
+    const int reusedCallsAtKill = reused.calls;
+    QVERIFY(service.KillTimer(1, 7));
     // Past the bound every idle timer goes; active ones stay. Two are idle so far: the last of
     // bound - 1 more kills passes it.
     service.SetTimer(3, 1, 100000, &entry);
     const auto idleBound = static_cast<std::uintptr_t>(QtTimerService::kMaxIdleTimers);
     for (std::uintptr_t id = 10; id < 10 + idleBound - 1; ++id) {
       QCOMPARE(qtTimers(), static_cast<qsizetype>(id - 10 + 3));
-      service.SetTimer(1, id, 1000, &entry);
+      service.SetTimer(1, id, 5, &entry);
       QVERIFY(service.KillTimer(1, id));
     }
     QCOMPARE(qtTimers(), qsizetype{1});
     QVERIFY(service.isSet(3, 1));
     QCOMPARE(service.interval(3, 1), 100000);
     QCOMPARE(service.activeCount(), std::size_t{1});
+    // A pruned pair can be set again, and its call proves that the pruned timers stay silent.
+    LoggingEntry renewed("renewed", log);
+    service.SetTimer(1, 7, 40, &renewed);
+    QTRY_VERIFY_WITH_TIMEOUT(renewed.calls >= 1, kWait);
+    QCOMPARE(entry.calls, 0);
+    QCOMPARE(reused.calls, reusedCallsAtKill);
+    QCOMPARE(qtTimers(), qsizetype{2});
   }
 
   void theSharedServiceIsOneObject() {
